When the folder being packed cannot be fully listed, or a candidate entry's type cannot be checked, MoveP7bIntoZip and ZipFolder may throw or carry on without those files. Both should return false with the reason, so that no incomplete export passes for a good one.

Both functions pass `ec` to the directory iterator's constructor, but a range-for advances with `operator++`, which throws `fs::filesystem_error`. So `ec` covers only opening the top folder, although the comment in ZipFolder says an iteration error is kept there. The loop bodies also hand the same `ec` to `is_regular_file`, so each entry overwrites the result of the one before. In ZipFolder a failed type check is reported only if it happens on the last entry visited. MoveP7bIntoZip never looks at `ec` after its loop, so a folder that exists but cannot be opened just yields an empty `files`.

Wrapping the loops in a try block would catch the throw but would leave the overwritten `ec` and the ignored opening error. I prefer explicit iterators advanced with `increment(ec)`, plus a break as soon as the type check fails, because the next increment would otherwise clear that error. ZipFolder's existing `if (ec)` then does what its comment promises. MoveP7bIntoZip needs a similar check. There I test the extension first, so that an entry which is not a `.p7b` cannot fail the move.

Suppose ZipFolder gets a folder holding `a.xml` and a subfolder `extra` that the process may not read. Today stepping into `extra` throws out of the function; with the new loop it returns false and `error` reads "ZIP: ", the folder, and the permission message. For MoveP7bIntoZip on an unreadable `/tmp/out`, the present code goes on with no files, while the new code returns false with "ZIP: /tmp/out: " and the system's message.

A missing folder should keep its present message, which the comment attributes to WriteZip's parent check, so MoveP7bIntoZip reports `ec` itself only when `folder` is a directory. That query needs its own error code, or it would overwrite the reason. A broken symbolic link named `x.p7b` is skipped today and will now fail the move, which I think is right for a signed file that cannot be packed. Tests should pin down the unreadable subfolder, the broken link and the missing folder; the permission case has to be skipped when running as root.

@@ -93,10 +93,17 @@
 bool MoveP7bIntoZip(const std::string& folder, const std::string& zip_name, std::string& error) {
   std::error_code ec;
   std::vector<fs::path> files;
-  // A missing or unreadable folder leaves the list empty, and WriteZip's parent check then reports
-  // it. Subfolders are not entered.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.is_regular_file(ec) && entry.path().extension() == ".p7b") files.push_back(entry.path());
+  // Subfolders are not entered. The first error ends the loop and stays in ec.
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".p7b") continue;
+    if (it->is_regular_file(ec)) files.push_back(it->path());
+    if (ec) break;
+  }
+  // A missing folder is left to WriteZip's parent check, which reports it.
+  std::error_code probe;
+  if (ec && fs::is_directory(folder, probe)) {
+    error = "ZIP: " + folder + ": " + ec.message();
+    return false;
   }
   std::sort(files.begin(), files.end());
   std::vector<std::string> names;
@@ -119,8 +126,9 @@
   std::vector<fs::path> files;
   // An iteration error is kept in ec and reported below. Entry names are relative, with forward
   // slashes, such as "extra/note.txt".
-  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-    if (entry.is_regular_file(ec)) files.push_back(entry.path());
+  for (fs::recursive_directory_iterator it(folder, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_regular_file(ec)) files.push_back(it->path());
+    if (ec) break;
   }
   if (ec) {
     error = "ZIP: " + folder + ": " + ec.message();
